On Unix, a puzzle file's name can be a symbolic link into another folder, for example one on a drive that is not mounted. When that folder is absent, the failure is misreported. A read says the file is missing, and a write gets only the unspecific problem with the system's text, because the folder holding the link does exist. We want both to be reported as a missing folder, also when one link leads to another or a link's target is relative. Names that are not links keep the problem they get today.

For ENOENT, `problemOf` relies on `folderExists` to separate a missing file from a missing folder. On Unix that function takes the name's system bytes, cuts them at the last slash and calls `stat` on what is left. The question it answers is whether the folder written in the name exists. For an ordinary file this is the right question, because the system looks for the file in that same folder.

It is the wrong question when the last part of the name is a symbolic link. `open` follows the link, so ENOENT can come from the folder the link leads to, while the folder holding the link is perfectly fine. Take `saves/a.sku` as a link to `/mnt/stick/a.sku`, with `/mnt/stick` absent. The present code reduces the name to `saves`, `stat` succeeds, and `folderExists` returns true. A read then becomes `FileProblem::Missing` and a write becomes `FileProblem::Other`. Neither of them tells the user that a folder is gone.

The write case is the more harmful one. The comment in `problemOf` explains `Other` by saying that the folder is there and the cause is the file system's own, which is untrue for this link. From what I know of the program, the interface has a place where it falls back to the error's system text, and that is probably what `Other` leads to. The user would then read the system's ENOENT wording about a name that is plainly visible in their folder.

So the folder to test is the one the file itself would be in once links are followed. I put that in front of the existing check: `followLinks` turns the name into the name it finally leads to, `folderPart` cuts the folder from it, and the `stat` call with its `S_ISDIR` test stays as it is. In the example the followed name is `/mnt/stick/a.sku`, its folder is `/mnt/stick`, `stat` fails, and both the read and the write give `MissingFolder`. The decision in `problemOf` needs no new branch, only a comment that states the rule for links.

`realpath` looks like the obvious tool, but it generally fails when part of the path does not exist, and that is precisely the situation here. `QFileInfo` could report a link's target as a `QString`, but this branch deliberately works on system bytes so that a folder whose name is not UTF-8 is still found. Going through Qt's own conversion of the target could lose such a name again. Calling `readlink` on the bytes keeps that property from the first name to the last.

A relative target counts from the folder of the link, not from the current folder. I keep everything up to and including the link's last slash and append the target, so `saves/a.sku` pointing to `old/a.sku` becomes `saves/old/a.sku`. The same expression handles a link named `x` in the current folder, where nothing precedes the target, and `/x`, where the root slash does. I leave any `..` in the result alone, because the system resolves it correctly when a folder on the way is itself a link, whereas cleaning up the text could end in a different place.

Links can form chains, so the following has to repeat, and it needs a bound. A circle normally makes the failed call report ELOOP, which does not reach the ENOENT branch, but links may change between that call and this look. I stop after 40 links, the number Linux follows in one name, and judge the name reached by then. `readlink` fails on a name that is absent or is not a link, and `linkTarget` then returns an empty array, which ends the loop. A target that fills the whole buffer of 4096 bytes may have been cut short, so it is treated in the same way rather than trusted.

Plain names must come out as before. For `/nowhere/a.sku`, `readlink` fails, the name is unchanged, the folder is `/nowhere`, and `stat` decides as it does now. A name without a slash gives an empty folder part, and `folderExists` still returns true without calling `stat`. A link whose target is missing but whose target folder exists stays `Missing` on a read. The branch for other systems keeps its `QFileInfo` check, so the new behaviour is confined to Unix.

The error still carries the name the caller passed, which is the link's name. I think that is right, since it is the name the user chose and recognises. It does mean that a front end which words `MissingFolder` by cutting the folder out of `fileName()` would name the folder of the link. Whether the interface text does that still has to be checked. The problem value itself is correct either way.

A test should create a link in a temporary folder that points to a file in an absent folder, and expect `MissingFolder` from `fromErrno` with ENOENT for both actions. It should repeat this with a relative target and with a link to a link, ideally while the current folder is a different one, so that a wrong base folder shows up. A dangling link whose target folder exists should pin `Missing` for a read and `Other` for a write. A target folder with a byte that is not UTF-8 in its name would guard the choice of working on bytes, on file systems that allow such names.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed system call into a FileError that carries its cause. problemOf maps an errno
  * value to a FileProblem and, for ENOENT, asks the file system whether the folder is there, to
- * tell a missing file from a missing folder. The constructor keeps the action, the cause, the name
- * and the system's text, and passes the "NAME: text" form to std::runtime_error for what().
+ * tell a missing file from a missing folder. On Unix a name that is a symbolic link is followed
+ * first, so the folder asked about is the one the file itself would be in. The constructor keeps
+ * the action, the cause, the name and the system's text, and passes the "NAME: text" form to
+ * std::runtime_error for what().
  */
 #include "files/FileError.h"
 
@@ -15,11 +17,55 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace malvor {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// As many links as Linux follows in one name. A circle of links ends here too.
+constexpr int MaxLinks = 40;
+// Room for the target of a link, in bytes.
+constexpr qsizetype MaxTarget = 4096;
+
+// Where the symbolic link of that name points, as the system's bytes; empty when the name is
+// absent, is not a link or cannot be looked at.
+QByteArray linkTarget(const QByteArray& name) {
+    QByteArray target(MaxTarget, '\0');
+    const ssize_t length =
+        ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    // A target that fills the buffer may have been cut short, so it is not used.
+    if (length <= 0 || length >= target.size())
+        return {};
+    target.truncate(length);
+    return target;
+}
+
+// The name that a chain of links ends in, whether or not a file is there; a name that is not a
+// link comes back as it is. A relative target counts from the folder of its link. Any ".." is left
+// for the system to resolve, as a folder on the way may be a link itself.
+QByteArray followLinks(QByteArray name) {
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QByteArray target = linkTarget(name);
+        if (target.isEmpty())
+            break;
+        if (target.startsWith('/'))
+            name = target;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + target;
+    }
+    return name;
+}
+
+// "a/b/c" gives "a/b", "/x" gives "/" (a slash at 0 keeps the root), and "x" has no slash and
+// gives an empty part, which stands for the current folder.
+QByteArray folderPart(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    return name.left(slash == 0 ? 1 : qMax(slash, qsizetype(0)));
+}
+#endif
 
 std::string plainText(const QString& fileName, const QString& systemText) {
     // Native separators, so the name in what() has the form the user's system shows.
@@ -32,13 +78,11 @@
 bool folderExists(const QString& fileName) {
 #ifdef Q_OS_UNIX
     // On Unix the folder part is cut from the name's system bytes and looked at with stat, so a
-    // folder whose name is not UTF-8 is still found. "a/b/c" gives "a/b", "/x" gives "/" (a slash
-    // at 0 keeps the root), and "x" has no slash and is taken to be in the current folder.
-    QByteArray folder = fileNameBytes(fileName);
-    const qsizetype slash = folder.lastIndexOf('/');
-    if (slash < 0)
+    // folder whose name is not UTF-8 is still found. Links are followed first, because the system
+    // looked for the file where the link leads and not beside the link.
+    const QByteArray folder = folderPart(followLinks(fileNameBytes(fileName)));
+    if (folder.isEmpty())
         return true; // the current folder
-    folder.truncate(slash == 0 ? 1 : slash);
     struct stat info {};
     // Any failure of stat counts as a missing folder, as does a folder path that names something
     // other than a folder.
@@ -52,7 +96,8 @@
     switch (errorNumber) {
     case ENOENT:
         // Reading "d/f" gives MissingFolder when d is absent, and Missing when d is there. Writing
-        // with d there gives Other.
+        // with d there gives Other. On Unix, when "d/f" is a symbolic link to "/e/g", the folder
+        // "/e" counts in place of d.
         if (!folderExists(fileName))
             return FileProblem::MissingFolder;
         // Writing creates a missing file: with its folder there, the cause is
